The HTML bounds tests hardly check what survives when hostile markup makes the converter cut a message. In front of each hostile shape stands one short paragraph, so a cut that also lost list items or table rows of the mail before it would pass. For shapes that are only partly kept, repeated text would pass too, and the long report is checked by its first column, its last number and its ending. We want the tests to show that ordinary mail before a hostile part stays complete and in order, that partly kept text is not multiplied, and that the long report keeps every row number.

The declared behaviour of `html_to_text` is that markup passing its bounds is cut at that point and that the text before the point is kept. The second half of that promise matters most to someone reading mail, because a message with a broken or malicious tail should still show its beginning. The present hostile-shape test touches this promise only lightly. It builds `<p>start</p>`, then the prefix of the shape, then 20000 repetitions of its unit, so the only ordinary content in front of the hostile part is the single word "start".

That is a thin sample of a real message. If the converter went wrong in a way that kept the first paragraph and lost the list or table after it, no hostile shape would expose the fault, because none of them has a list or table of ordinary mail in front of it. The count of "x" does not help here either, since it only measures the hostile part itself.

There is a second weakness in the `Kept::Some` branch. It requires more than 10 "x" and sets no upper limit. Misnested formatting is exactly where an HTML parser moves nodes around and recreates elements, so text that comes out twice is a plausible fault. An output with 25000 "x" from 20000 repetitions satisfies `EXPECT_GT(xs, 10u)` today. It should fail, because the input holds one "x" per repetition and the leading paragraph holds none.

The third weakness is in the long report. It checks that there are 15000 "r", that "14999" appears and that "end" appears. The "r" stands in a different cell from the number, so the number of a row in the middle can disappear while all three checks still hold. A test that claims a long ordinary message is not cut should notice that.

For the first and third points I want one measure of completeness that does not depend on layout. The exact line breaks and spacing between cells are not what these tests are about, and I do not want to pin them here by accident. If the parts of a mail carry consecutive numbers and nothing else in the visible text has a digit, the digits of the output must equal the numbers written one after another. That comparison catches a lost part, a repeated part and parts in the wrong order, and it ignores whitespace and list markers. `digits_of` extracts one side and `numbers_below` builds the other.

I considered comparing the output with the result of converting the ordinary part alone, as a prefix. That looks stricter, but the blank lines at the seam depend on what follows, so I would have to trim the end and then argue about whitespace. Searching for each number separately is weaker, because "5" is also found inside "15" when the fifth item is gone. Comparing all the digits avoids both problems and needs only a few lines.

The new test needs the same shapes as the existing one. Copying the table would let the two lists drift apart, and putting both checks into the existing loop would mix two questions: what stays of the hostile part, and what stays of the mail before it. I therefore move the `Kept` enum and the struct, now called `HostileShape`, to namespace scope, and let `hostile_shapes()` return the list from a function-local static vector. The rows themselves stay as they are, including the one that calls `repeat("<span>", 120)`, and the existing test iterates over the function's result with the same checks as before. The vector needs its own `<vector>` include.

The ordinary opening has the paragraph "start", a bulleted list with the numbers 0 to 99 and a table with the numbers 100 to 199. Every element in it that takes an end tag gets one, so the hostile shape begins outside the list and the table. I use `<ul>` and not a numbered list, so that no marker can add a digit. Some units do contain digits, such as `<b a=1>`, but only in attributes, and attribute values are not text of the document. An equality check on the digits is therefore correct for these shapes as well.

The `<br>x` shape shows the difference. Today it is converted after "start" alone, and the test looks at that word and at the count of "x". With the new test it is also converted after the opening, and `digits_of(text)` must be the 490 digits of the numbers 0 to 199. If the converter kept "start" and only the first list item, the digits would be "0" and the comparison would fail, whereas the present test has no such item to lose.

For the long report, suppose the number 7000 is missing from the output. The present checks still find 15000 "r", "14999" and "end", so they pass. The numbers 0 to 14999 have 63890 digits together, and the output would have 63886, so the new comparison fails. I write that check as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of that size on failure. In the new test the strings are short enough for `EXPECT_EQ`, where the printed difference is useful.

The upper limit for `Kept::Some` is `EXPECT_LE(xs, 20000u)` and not a strict comparison. Where the converter cuts depends on its bounds, which this test has no reason to fix, and a shape that happened to survive whole would not be a fault. I also do not repeat the "x" counts in the new test. The opening uses up a small part of whatever bounds apply, and how much of the hostile part remains is already the subject of the first test.

None of the existing checks is dropped or relaxed: the lower limit of 10, the exact 20000 and the search for "14999" all remain. The comment at the top of the file should also say that the mail before hostile markup is kept, since that is now one of the things these tests cover. The new expectations rest on the documented promise of `html_to_text`, so they should hold without any change to the converter.

@@ -1,11 +1,12 @@
 // HTML that makes a parser slow (deep or misnested markup, markup that never
-// closes, stray end tags) converts, and ordinary markup of real mail is not
-// cut.
+// closes, stray end tags) converts and keeps the mail before it, and ordinary
+// markup of real mail is not cut.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "message/reading/html_text.h"
 
@@ -23,15 +24,34 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-TEST(HtmlToTextBounds, HostileShapesConvertAndKeepTheirLeadingText) {
-  // What stays of the twenty thousand "x": every one where the parser does not
-  // nest the shape, some where it does, none inside content that is not shown.
-  enum class Kept { All, Some, None };
-  struct Case {
-    const char* unit;
-    std::string prefix;  // opens what the repetitions go into
-    Kept kept;
-  } cases[] = {
+// The digits of a text, in order. Where the parts of a mail are numbered, they
+// equal numbers_below() only if no part is lost or repeated.
+std::string digits_of(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+std::string numbers_below(int end) {
+  std::string out;
+  for (int i = 0; i < end; ++i) out += std::to_string(i);
+  return out;
+}
+
+// What stays of the twenty thousand "x": every one where the parser does not
+// nest the shape, some where it does, none inside content that is not shown.
+enum class Kept { All, Some, None };
+
+struct HostileShape {
+  const char* unit;
+  std::string prefix;  // opens what the repetitions go into
+  Kept kept;
+};
+
+const std::vector<HostileShape>& hostile_shapes() {
+  static const std::vector<HostileShape> shapes = {
       {"<div/>x", "", Kept::Some},     // a slash does not close a div
       {"<div></x>x", "", Kept::Some},  // stray end tags close nothing
       {"<span>x", "", Kept::Some},
@@ -58,7 +78,11 @@
       {"</x>x", repeat("<span>", 120), Kept::All},
       {"<br>x", "", Kept::All},
   };
-  for (const auto& c : cases) {
+  return shapes;
+}
+
+TEST(HtmlToTextBounds, HostileShapesConvertAndKeepTheirLeadingText) {
+  for (const auto& c : hostile_shapes()) {
     SCOPED_TRACE(c.unit);
     const std::string html = std::string("<p>start</p>") + c.prefix + repeat(c.unit, 20000);
     const std::string text = html_to_text(html);
@@ -70,11 +94,28 @@
         break;
       case Kept::Some:
         EXPECT_GT(xs, 10u);
+        EXPECT_LE(xs, 20000u);  // moved, perhaps, but not multiplied
         break;
       case Kept::None:
         EXPECT_EQ(xs, 0u);
         break;
     }
+  }
+}
+
+TEST(HtmlToTextBounds, OrdinaryMailBeforeAHostileShapeIsKeptWhole) {
+  // A cut takes what follows it; the list and the table before the hostile
+  // part stay, complete and in order.
+  std::string opening = "<p>start</p><ul>";
+  for (int i = 0; i < 100; ++i) opening += "<li>" + std::to_string(i) + "</li>";
+  opening += "</ul><table>";
+  for (int i = 100; i < 200; ++i) opening += "<tr><td>" + std::to_string(i) + "</td></tr>";
+  opening += "</table>";
+  for (const auto& c : hostile_shapes()) {
+    SCOPED_TRACE(c.unit);
+    const std::string text = html_to_text(opening + c.prefix + repeat(c.unit, 20000));
+    EXPECT_EQ(text.rfind("start", 0), 0u);
+    EXPECT_EQ(digits_of(text), numbers_below(200));
   }
 }
 
@@ -100,6 +141,8 @@
   const std::string text = html_to_text(html);
   EXPECT_EQ(count_of(text, 'r'), 15000u);
   EXPECT_NE(text.find("14999"), std::string::npos);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(digits_of(text) == numbers_below(15000));
   EXPECT_NE(text.find("end"), std::string::npos);
 }
 
